The sidebar search tests mostly set the order first, then type, then compare. They leave out what a user does while results are already in view: taking letters back, choosing another order, or having conversations renamed, answered, forked or deleted. The model has separate paths for such changes, so a list that is stale or wrongly ordered could pass unnoticed. Please cover these situations with the results still shown, in each sort order where that matters, and compare against the plain ordering functions or fixed expected lists. Keep the existing checks as they are.

The model behind the sidebar does not start over for each change. A longer query looks only at the previous matches, a changed conversation touches only its own row, and a new order rebuilds the rows. Each of these starts from a list that is already shown, so that is where a stale list would come from. The present checks exercise this state in only a few places, and I want to go through each of them.

The parameterised search test gives the whole query to a model in one call and compares the result with `tc.expected`. Nobody types like that. With the query "the door", the model never sees "t" or "the " on the way, and it never goes from "the door" back to "the doo". So these cases fix the final answer, but say nothing about how one list turns into the next.

The sort test has a similar gap. It checks the tree, sets the search text to a space, and compares the results with `tc.expected`. The order is chosen before the results exist. If `setSort` left the flat list alone while a search was shown, that test would still pass. The test on the large store clears the search text at the end of each order, so it also changes the order with no results in view.

The narrowing test has lists such as "ion", "lion", "a lion" and "sea lion", and it only moves forward through them before clearing the text. Going back is the dangerous direction for a model that remembers earlier matches. Those of "sea lion" are too few for "lion", and a model that kept to them would omit conversations. Today nothing in that loop would notice.

The last test appends a message between two keystrokes and expects "beta" to join "alpha". That covers one kind of change, a conversation that enters the list. A conversation that leaves the list, one that changes while the query excludes it, and one that must move to another row are all left out of that test.

I could add one large randomised test that mixes keystrokes, orders and store changes. It would cover a lot, but a failure would be hard to read, and the existing tests are named for one situation each. I prefer to extend the tests that already hold the right data, and to add one new test for store changes, where each step has a name in its failure message.

For the keystrokes I want a small helper, `typedAndTakenBack`, that returns the texts the search field holds on the way. For "the" it gives "t", "th", "the", "th", "t". The full text appears once in the middle, so there is no step that repeats the one before it. The search test runs these steps on the model whose index has been taken in, and compares each step with `filteredConversations` on the same corpus. That comparison is fair, because the test already relies on equal dates keeping the store order.

Prefixes of a query bring their own edge cases. A step may be a single tab or a space, which is still a search text and matches every conversation once trimmed. A step may also end in a space, so that two neighbouring steps have the same query after trimming. Both follow from the documented trimming, and I take the expectation from the plain function instead of writing it out by hand. The helper never produces an empty text, which matters because an empty text shows the tree and not the results.

In the sort test I go through every order while the space search is still shown, compare each with `ConversationOrdering::sorted(list, order)`, and finish in the stored order with `tc.expected` again. The final step checks that a return to the first order restores ties to store order, and does not keep whatever arrangement the last order left behind.

The large store with ties is the right place to interleave the two. "banana c" has eight characters, so the helper gives fifteen steps. At each one I set the text, compare, choose the next order, and compare again. The comparison reads `searchText()` and `sort()` from the model, so it always describes the state the model is really in. This way a narrowing search often starts from matches that were found under another order.

In the narrowing test, the way back starts from the second-to-last entry, since the last one has just been checked. For the list that ends in "sea lion", the steps are "a lion", "lion" and "ion". The expectation is `plainResults`, as in the forward loop. The cost is a few more readings of the same small set of long texts, which seems acceptable.

The last test goes on from "alp" to "alpi". "alpha" does not contain it, but "an alpine lake" does, so only "beta" remains. Renaming "alpha" to "almond" must not change that list. Going back to "al" must then give "almond" and "beta": the conversation is found again under its new title. Renaming it to "gamma" while "al" is shown must leave "beta" alone. If the model reused its old matches or an old title, one of these lists would be wrong.

The new test seeds five conversations for each order and searches for "otter", which four of them match. In title order the list starts as "otter pond", "Otter river", "otter tail", "stream". After "otter pond" becomes "wild otter", that row has to move from first to last. In cost order, "Otter river" starts second with 0.5 and comes first once a message of cost 1 arrives. The dates, costs and titles deliberately give different arrangements, so one change tests different moves in different orders.

The steps after that take a match away by deleting its message, bring one in with a reply written in capitals, rename one out of the results, fork one, and delete one. Each comparison also states the number of rows: 4, 4, 4, 3, 4, 3, 4 and 3, counting the first list. The counts are there because two lists that are wrong in the same way would otherwise agree, for example if both were empty. They also show the reader at a glance whether a step adds or removes a result.

For the expectation in that test, `plainResults` has to sort by the order in use, while now it always sorts by `ConversationSort::recent`. I give it an `order` parameter that defaults to recent, so its present calls keep their meaning. I avoid writing out where a touched or forked conversation lands by date, because that depends on the clock; the plain functions read the same stored dates and settle it. The fork goes through `ASSERT_TRUE`, since a missing fork would make the later counts misleading.

@@ -63,6 +63,18 @@
     {"NothingFound", u"xyzzy"_s, {}},
 };
 
+// What the search field holds while `text` is typed a key at a time and then taken back the
+// same way, down to its first character; never an empty text, which would show the tree.
+QStringList typedAndTakenBack(const QString &text)
+{
+    QStringList steps;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        steps << text.left(n);
+    for (qsizetype n = text.size() - 1; n > 0; --n)
+        steps << text.left(n);
+    return steps;
+}
+
 class SearchTest : public SidebarTest, public ::testing::WithParamInterface<SearchCase> { };
 
 TEST_P(SearchTest, FindsTheExpectedConversationsInStoreOrder)
@@ -82,6 +94,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !after.isIndexing(); }));
     after.setSearchText(tc.search);
     EXPECT_EQ(dump(after), tc.expected) << "from the index";
+
+    // A key at a time, each result list made while the one before is in view.
+    const QStringList steps = typedAndTakenBack(tc.search);
+    for (const QString &typed : steps) {
+        after.setSearchText(typed);
+        EXPECT_EQ(dump(after), titles(ConversationOrdering::filteredConversations(corpus, typed)))
+            << "at the step \"" << typed.toStdString() << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidebar, SearchTest, ::testing::ValuesIn(kSearchCases),
@@ -156,6 +176,15 @@
     EXPECT_EQ(dump(model), tc.expected) << "top level of the tree";
     model.setSearchText(u" "_s);
     EXPECT_EQ(dump(model), tc.expected) << "search results";
+
+    // Each order chosen while the results are in view, and then the stored one again.
+    for (ConversationSort order : allCases<ConversationSort>()) {
+        model.setSort(order);
+        EXPECT_EQ(dump(model), titles(ConversationOrdering::sorted(list, order)))
+            << "results in view, put in the order " << rawValue(order).toStdString();
+    }
+    model.setSort(ConversationOrdering::storedSort());
+    EXPECT_EQ(dump(model), tc.expected) << "results back in the stored order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidebar, SortTest, ::testing::ValuesIn(kSortCases),
@@ -199,6 +228,25 @@
                 << rawValue(order).toStdString() << " / " << typed.toStdString();
         }
         model.setSearchText(QString());
+    }
+
+    // Another order chosen after each key, while that key's results are in view: the next key
+    // starts from matches found under an order that is no longer the chosen one.
+    const auto agree = [&model, &list](const char *when) {
+        EXPECT_EQ(dump(model),
+            titles(ConversationOrdering::sorted(
+                ConversationOrdering::filteredConversations(list, model.searchText()),
+                model.sort())))
+            << when << ": " << rawValue(model.sort()).toStdString() << " / "
+            << model.searchText().toStdString();
+    };
+    const QList<ConversationSort> orders = allCases<ConversationSort>();
+    const QStringList steps = typedAndTakenBack(u"banana c"_s);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        model.setSearchText(steps.at(i));
+        agree("after a key");
+        model.setSort(orders.at(i % orders.size()));
+        agree("after another order");
     }
 }
 
@@ -375,12 +423,14 @@
     EXPECT_LT(mayHold, triples / 5) << "of " << triples << " triples none of which it holds";
 }
 
-// What the plain functions find for `typed`, in the order the model shows.
-QStringList plainResults(ConversationStore &store, const QString &typed)
+// What the plain functions find for `typed` in the store as it is now, in the order given: a
+// model shows recent until it is told another.
+QStringList plainResults(ConversationStore &store, const QString &typed,
+    ConversationSort order = ConversationSort::recent)
 {
     return titles(ConversationOrdering::sorted(
         ConversationOrdering::filteredConversations(testsupport::wholeConversations(store), typed),
-        ConversationSort::recent));
+        order));
 }
 
 // Long texts in a store large enough to be read on several threads: the model finds what the
@@ -457,6 +507,12 @@
             model.setSearchText(typed);
             EXPECT_EQ(dump(model), plainResults(chat->store, typed)) << typed.toStdString();
         }
+        // Taken back: the matches of the longer query are too few for the shorter one.
+        for (qsizetype i = typing.size() - 2; i >= 0; --i) {
+            model.setSearchText(typing.at(i));
+            EXPECT_EQ(dump(model), plainResults(chat->store, typing.at(i)))
+                << "back to " << typing.at(i).toStdString();
+        }
         model.setSearchText(QString());
     }
 }
@@ -474,6 +530,58 @@
     EXPECT_EQ(dump(model), (QStringList {u"alpha"_s, u"beta"_s})) << "the change itself shows";
     model.setSearchText(u"alp"_s);
     EXPECT_EQ(dump(model), (QStringList {u"alpha"_s, u"beta"_s}));
+
+    // Renamed while the query leaves it out: taking letters back finds it by its new title.
+    model.setSearchText(u"alpi"_s);
+    EXPECT_EQ(dump(model), QStringList {u"beta"_s});
+    const QUuid alpha = chat->store.entries().at(0).id;
+    chat->store.renameConversation(alpha, u"almond"_s);
+    EXPECT_EQ(dump(model), QStringList {u"beta"_s}) << "still left out";
+    model.setSearchText(u"al"_s);
+    EXPECT_EQ(dump(model), (QStringList {u"almond"_s, u"beta"_s}));
+    chat->store.renameConversation(alpha, u"gamma"_s);
+    EXPECT_EQ(dump(model), QStringList {u"beta"_s}) << "no longer a match";
+}
+
+// While results are in view the store goes on changing: a conversation that changes, comes or
+// goes enters the list, leaves it or moves within it at once, in each order.
+TEST_F(SidebarTest, ShownResultsFollowTheStoreInEachOrder)
+{
+    for (ConversationSort order : allCases<ConversationSort>()) {
+        SCOPED_TRACE(rawValue(order).toStdString());
+        // Dates, costs and titles each put them in another order.
+        const ChatConversation pond = withCosts(conversation(u"otter pond"_s, 30, 10), {0.25});
+        const ChatConversation river = withCosts(conversation(u"Otter river"_s, 20, 20), {0.5});
+        const ChatConversation tail = withCosts(conversation(u"otter tail"_s, 10, 30), {0.75});
+        ChatConversation stream = conversation(u"stream"_s, 40, 40);
+        stream.messages = {message(u"user"_s, u"an otter swims"_s)};
+        const ChatConversation heron = conversation(u"heron"_s, 50, 5);
+        seed({pond, river, tail, stream, heron});
+        SidebarModel model(&chat->store);
+        model.setSort(order);
+        model.setSearchText(u"otter"_s);
+        const auto agree = [&](const char *when, int rows) {
+            EXPECT_EQ(dump(model), plainResults(chat->store, u"otter"_s, order)) << when;
+            EXPECT_EQ(model.rowCount(), rows) << when;
+        };
+        agree("at first", 4);
+
+        chat->store.renameConversation(pond.id, u"wild otter"_s);
+        agree("renamed, still a match", 4);
+        chat->store.appendMessage(river.id, message(u"assistant"_s, u"more"_s, 1), true);
+        agree("newer and dearer", 4);
+        chat->store.deleteMessage(stream.id, stream.messages.first().id);
+        agree("its matching message deleted", 3);
+        chat->store.appendMessage(heron.id, message(u"assistant"_s, u"two OTTERS"_s), false);
+        agree("a matching message appended", 4);
+        chat->store.renameConversation(tail.id, u"tail"_s);
+        agree("renamed, no longer a match", 3);
+        ASSERT_TRUE(
+            chat->store.forkConversation(river.id, river.messages.first().id).has_value());
+        agree("a match forked", 4);
+        chat->store.deleteConversation(pond.id);
+        agree("a match deleted", 3);
+    }
 }
 
 } // namespace
